The tests for the port dialog treat the choice as COM1, COM2 or another device path. The dialog also offers the simulated Khepera with its arena and sensor noise, and its tests leave that option unchecked. A regression there could reopen the link on the wrong target, or with the wrong arena or noise, without failing here.

Please cover the simulation: its arena captions, showing a given setup with and without selecting it, switching between it and a numbered port, the OK button when it is picked, and the values reported after OK, including a chosen arena file.

The comment at the top of this test file describes the dialog's contract as a choice among COM1, COM2 or another device path. That is narrower than what TFComConfigure declares. Its header also has RBSimulated, CBArena, EArenaFile and ENoise, together with SetSimulation, ChosenSimulated and ChosenSimulation. After QDialog::Accepted, the caller is expected to ask ChosenSimulated first and only then read either the simulation or the port, so a mistake in this part matters as much as a wrong port number.

The existing checks show the gap. After SetChoice(2, QString()) the test confirms that RBCom2 is checked and that ChosenPort returns 2, but it does not ask whether the dialog also claims to be simulated. If ChosenSimulated wrongly returned true at that point, those assertions would still pass, and a caller following the documented order would take the simulation instead of port 2. One extra expectation, that ChosenSimulated is false, closes this.

For SetSimulation, the header makes two promises that are easy to break separately. With `on` false it leaves the choice that SetChoice made, and it shows the setup in the fields either way. I therefore want a case that starts from port 2 and passes a File arena, "/tmp/two-rooms.arena" and 10 percent with `on` false. It should find port 2 still chosen, while the combo box shows "Arena file:", EArenaFile shows the path and ENoise shows "10". The same setup with `on` true must then select RBSimulated and clear RBCom2, and checking RBCom1 afterwards must make ChosenSimulated false again.

The values that the caller reads come from ChosenSimulation, which is documented as the values accepted by the last OK. So I have to go through accept() and not only inspect the widgets. Calling accept() directly on a dialog that has not been shown is enough, because QDialog still records the result. It also avoids running a modal loop through ShowDialog. I deliberately do not compare ChosenSimulation before an OK, since the header does not say what it holds then.

Two inputs cover the reporting. With "Open arena" and "3", OK should give ArenaKind::Open and a noisePercent of 3. With "Arena file:", the text "  /tmp/two-rooms.arena " and "100", it should give ArenaKind::File, the path without its surrounding spaces, and 100. The value 100 is the upper end of the allowed noise range, so it also catches a bound that is off by one. Under the present tests neither input is tried at all, so a wrong result for either goes unnoticed here.

For the file case I supply CheckArenaFile as a small lambda that stores the path and returns an empty string, which means the arena is good. This keeps the test independent of the disk, and it shows that the dialog really consults the caller's reader and passes the trimmed path. Leaving the callback unset would also let the file through, because any named file is then accepted, but it would not prove that the check is wired up. For the open arena I compare only the kind and the noise: arenaFile is read only when the arena is File, so its content there is not something to pin down.

The OK button needs its own check. The present test shows that a blank path for another device disables BOk and that choosing RBCom1 enables it again. Choosing RBSimulated should enable it too, because the simulation needs no device path, and its own bad values are refused by an "Error" box and not by a disabled button. I put this right after the path is set to "   ", then go back to RBOther and expect BOk to be disabled again. That way the final RBCom1 check still starts from the disabled state.

I leave the refusal path out of these cases. It opens an error box, which is probably modal, so a test would have to dismiss it from a timer and would depend on how the box is shown. The validation rules live in CheckSimulationSetup, which can be exercised without any dialog, so that is the better place for bad noise values and rejected files.

The remaining changes are small. The captions test gains the three arena entries, looked up by text so that it does not fix their order, and the file needs the QLineEdit header because the new cases read and set line edits. The opening comment has to mention the simulated Khepera, otherwise it would understate what the tests verify. Every existing expectation stays as it is.

@@ -1,9 +1,11 @@
 // The port dialog: the choice the caller sets is the one shown, and what the
-// user picks (COM1, COM2 or another device path) is what the caller reads.
+// user picks (COM1, COM2, another device path, or the simulated Khepera with
+// its arena and noise) is what the caller reads.
 #include "tfcomconfigure.h"
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -16,6 +18,9 @@
     EXPECT_EQ(dialog.findChild<QGroupBox*>("RadioGroup1")->title(), "Khepera on");
     EXPECT_TRUE(dialog.findChild<QRadioButton*>("RBCom1")->text().startsWith("COM1"));
     EXPECT_TRUE(dialog.findChild<QRadioButton*>("RBCom2")->text().startsWith("COM2"));
+    EXPECT_NE(dialog.CBArena->findText("Default arena"), -1);
+    EXPECT_NE(dialog.CBArena->findText("Open arena"), -1);
+    EXPECT_NE(dialog.CBArena->findText("Arena file:"), -1);
     EXPECT_EQ(dialog.BOk->text(), "OK");
     EXPECT_EQ(dialog.BCancel->text(), "Cancel");
     EXPECT_TRUE(dialog.BOk->isDefault());
@@ -26,6 +31,7 @@
     TFComConfigure dialog;
     dialog.SetChoice(2, QString());
     EXPECT_TRUE(dialog.RBCom2->isChecked());
+    EXPECT_FALSE(dialog.ChosenSimulated());
     EXPECT_EQ(dialog.ChosenPort(), 2);
     EXPECT_EQ(dialog.ChosenPath(), TFComConfigure::PortDeviceName(2));
     EXPECT_FALSE(dialog.CBOtherDevice->isEnabled());
@@ -49,6 +55,49 @@
     EXPECT_EQ(dialog.ChosenPath(), "/dev/pts/9");
 }
 
+TEST(TFComConfigure, ShowsTheSimulationItIsGivenWhetherOrNotItIsSelected)
+{
+    const SimulationSetup setup{SimulationSetup::ArenaKind::File, "/tmp/two-rooms.arena", 10};
+    TFComConfigure dialog;
+    dialog.SetChoice(2, QString());
+    dialog.SetSimulation(false, setup);
+    EXPECT_FALSE(dialog.ChosenSimulated());
+    EXPECT_EQ(dialog.ChosenPort(), 2);
+    EXPECT_EQ(dialog.CBArena->currentText(), "Arena file:");
+    EXPECT_EQ(dialog.EArenaFile->text(), "/tmp/two-rooms.arena");
+    EXPECT_EQ(dialog.ENoise->text(), "10");
+
+    dialog.SetSimulation(true, setup);
+    EXPECT_TRUE(dialog.ChosenSimulated());
+    EXPECT_TRUE(dialog.RBSimulated->isChecked());
+    EXPECT_FALSE(dialog.RBCom2->isChecked());
+    dialog.RBCom1->setChecked(true);
+    EXPECT_FALSE(dialog.ChosenSimulated());
+}
+
+TEST(TFComConfigure, OkReportsTheSimulationTheUserChose)
+{
+    QString checkedFile;
+    TFComConfigure dialog;
+    dialog.CheckArenaFile = [&checkedFile](const QString& path) { checkedFile = path; return QString(); };
+    dialog.SetSimulation(true, SimulationSetup());
+    dialog.CBArena->setCurrentText("Open arena");
+    dialog.ENoise->setText("3");
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+    EXPECT_EQ(dialog.ChosenSimulation().arena, SimulationSetup::ArenaKind::Open);
+    EXPECT_EQ(dialog.ChosenSimulation().noisePercent, 3);
+
+    dialog.CBArena->setCurrentText("Arena file:");
+    dialog.EArenaFile->setText("  /tmp/two-rooms.arena ");
+    dialog.ENoise->setText("100");
+    dialog.accept();
+    EXPECT_EQ(checkedFile, "/tmp/two-rooms.arena");
+    EXPECT_EQ(dialog.ChosenSimulation().arena, SimulationSetup::ArenaKind::File);
+    EXPECT_EQ(dialog.ChosenSimulation().arenaFile, "/tmp/two-rooms.arena");
+    EXPECT_EQ(dialog.ChosenSimulation().noisePercent, 100);
+}
+
 TEST(TFComConfigure, OkNeedsAPathForAnotherDevice)
 {
     TFComConfigure dialog;
@@ -57,6 +106,10 @@
     dialog.CBOtherDevice->setEditText("/dev/pts/3");
     EXPECT_TRUE(dialog.BOk->isEnabled());
     dialog.CBOtherDevice->setEditText("   ");
+    EXPECT_FALSE(dialog.BOk->isEnabled());
+    dialog.RBSimulated->setChecked(true); // the simulation needs no device path
+    EXPECT_TRUE(dialog.BOk->isEnabled());
+    dialog.RBOther->setChecked(true);
     EXPECT_FALSE(dialog.BOk->isEnabled());
     dialog.RBCom1->setChecked(true);
     EXPECT_TRUE(dialog.BOk->isEnabled());
